When a stream writes the same acknowledgement again while the earlier copy is still waiting to be proven, the repeat is stored as a separate entry. It can then cost an extra ping and be handed back to the caller more than once. An acknowledgement that is still waiting should be kept once per stream. Read and delivered acknowledgements must remain distinct.

While a ping is on its way, `didWrite` appends every incoming ack to `afterPing` without checking whether an equal one is already waiting. The answer to the outstanding ping proves whatever is in `beforePing`, and `afterPing` then moves up behind a new ping. A repeated ack therefore looks like new work, although the service has nothing more to confirm for it. If the connection ends first, `didDisconnect` returns whatever is left, repeats included, and the caller is meant to write those again after the next sign-in.

Take the ack {"a", false} written twice in a row. Today the first write goes to `beforePing` and returns a ping, and the second goes to `afterPing`. The answer proves "a", and a second ping goes out just to prove "a" again. With the check in place the second write returns nullptr and stores nothing, so the single answer settles it. If "a", "b" and "b" are written with the same kind, `afterPing` holds "b" twice today and will hold it once.

I put the check in `didWrite` rather than filtering the result in `didDisconnect`, because filtering there would still leave the needless ping and the repeat in the proven list. Dropping the later copy is safe: the earlier one was written first, so the ping that proves its list proves that ack. Both lists have to be searched, since the earlier copy may be in either. The check is only needed while `pingId` is set, because without a ping on its way nothing is waiting. The search is linear and runs under the lock, which is acceptable for the short lists I expect here.

Two acks are equal only when both `chatId` and `delivered` match. A read ack must not absorb a delivered one, because the caller receives them as different values. A test should write a repeat of an ack in each list, expect no ping from it, and expect one entry in the proof and after a disconnect. It should also check that the same id with the other `delivered` value is kept, and that an ack written again after its proof gets a new ping.

@@ -3,9 +3,12 @@
  * written before it and those written since. didWrite fills the lists, didReceiveIQ hands out the
  * first when the ping is answered and moves the second up behind a new ping, and didDisconnect
  * returns whatever is left. The pings are only built here and returned for the caller to send. One
- * lock covers the map of all streams.
+ * lock covers the map of all streams. An acknowledgement written again while an equal one still
+ * waits in either list is kept once.
  */
 #include "Utility/IMCommon/XMPPManager/XMPPAckConfirmations.h"
+
+#include <algorithm>
 
 #include "Utility/IMCommon/XMPPManager/XMPPMessage+XMPPManager.h"
 #include "xmpp/XMPPPing.h"
@@ -32,6 +35,15 @@
     // A, B and C in a row makes one ping: A goes to beforePing, B and C to afterPing; the answer
     // proves A and returns a second ping for B and C.
     if (!pending.pingId.empty()) {
+        // What proves the first copy of an ack settles a repeat of it too, so the repeat is not
+        // stored and asks for no ping of its own. Read and delivered are different acks.
+        const auto same = [&ack](const Ack& other) {
+            return other.chatId == ack.chatId && other.delivered == ack.delivered;
+        };
+        const bool waiting =
+            std::any_of(pending.beforePing.begin(), pending.beforePing.end(), same) ||
+            std::any_of(pending.afterPing.begin(), pending.afterPing.end(), same);
+        if (waiting) return nullptr;
         pending.afterPing.push_back(std::move(ack));
         return nullptr;
     }
